The well completions in the Jacobian test have fixed relative permeabilities with zero saturation derivatives, so errors in how the assembly uses those derivatives pass unnoticed. Make them vary with the completion cell's saturations, with matching derivatives, so that the central-difference comparison covers them.

SetUp gives a completion a constant KRWC, KROC and KRGC for each phase present, and it sets all six derivatives, from DKRWCW to DKRGCG, to 0.0. Moving a saturation therefore never changes a completion's kr, and the central differences agree with an assembly that ignores these derivatives. If the well terms dropped DKROCW, swapped the Sw and Sg derivatives, or folded them into the wrong primary column, both sides would still match. Open producers are where this matters, because their completion terms enter both the cell rows and the well row.

The kr has to be computed in eval_props, not in SetUp. Nonzero derivatives alone would make the analytic side disagree with residuals that still see a constant kr. eval_props already reads SOLN and must be rerun after every change of it, so each perturbed evaluation gets the matching kr. completion_count() gives the loop bound and is 0 without wells, and NCMPCL gives the cell whose saturations apply. SetUp has to stop assigning these members, so that eval_props is the one place that defines them.

Take a completion cell with WSAT 0.43 and GSAT 0.17. At present KRWC is 0.3 and DKRWCW is 0.0, and WSAT 0.4299 or 0.4301 gives the same 0.3. With 0.2 + 0.4 * SW * SW + 0.1 * SG, KRWC is 0.29096 and DKRWCW is 0.344. The values at those two neighbouring saturations differ by 6.88e-5 over a step of 2e-4, which is again 0.344.

The constant parts matter for undersaturated cells: with GSAT 0 and WSAT 0.43, KRGC is still 0.186, so gas keeps flowing there. The factors IWAT, IOIL and IGAS keep kr and derivatives at zero for an absent phase, as the present setup does. Each function is at most quadratic in a saturation, so its own central difference has no truncation error and the existing tolerances should not need loosening. The headers describe these members as derivatives by the completion cell's Sw and Sg, so the existing producer cases should pin down their use without new expectations.

@@ -152,6 +152,20 @@
             }
         }
     }
+    // The completion kr follow the saturations of the completion's cell. Their constant parts keep
+    // every present phase flowing, even at a saturation of 0.
+    for (int c = 1; c <= completion_count(); ++c) {
+        const double SW = SOLN.WSAT(WELIDX.NCMPCL(c)), SG = SOLN.GSAT(WELIDX.NCMPCL(c));
+        CMPKR.KRWC(c) = GRIDMP.IWAT * (0.2 + 0.4 * SW * SW + 0.1 * SG);
+        CMPKR.DKRWCW(c) = GRIDMP.IWAT * 0.8 * SW;
+        CMPKR.DKRWCG(c) = GRIDMP.IWAT * 0.1;
+        CMPKR.KROC(c) = GRIDMP.IOIL * (0.9 - 0.5 * SW - 0.4 * SG * SG);
+        CMPKR.DKROCW(c) = GRIDMP.IOIL * -0.5;
+        CMPKR.DKROCG(c) = GRIDMP.IOIL * -0.8 * SG;
+        CMPKR.KRGC(c) = GRIDMP.IGAS * (0.1 + 0.2 * SW + 0.6 * SG * SG);
+        CMPKR.DKRGCW(c) = GRIDMP.IGAS * 0.2;
+        CMPKR.DKRGCG(c) = GRIDMP.IGAS * 1.2 * SG;
+    }
 }
 
 // Closes the saturation sum and a saturated cell's bubble point after a change of cell c.
@@ -274,13 +288,7 @@
                 WELIDX.NCMPCL(c) = c;
                 WELRL.PI(c) = 1.0e-12 * (1.0 + 0.5 * c);
                 WELSTR.CHEAD(c) = 0.0;
-                CMPKR.KRWC(c) = GRIDMP.IWAT == 1 ? 0.3 : 0.0;
-                CMPKR.KROC(c) = GRIDMP.IOIL == 1 ? 0.6 : 0.0;
-                CMPKR.KRGC(c) = GRIDMP.IGAS == 1 ? 0.2 : 0.0;
-                // All completion kr derivatives are zero, so a completion's kr is constant under
-                // saturation changes.
-                CMPKR.DKRWCW(c) = CMPKR.DKRWCG(c) = CMPKR.DKROCW(c) = CMPKR.DKROCG(c) = 0.0;
-                CMPKR.DKRGCW(c) = CMPKR.DKRGCG(c) = 0.0;
+                // eval_props sets the completion's kr and their derivatives.
             }
             JACBLK.IWCTRL(1) = g.well;
             // WCTVAL is the control value. residuals() seeds each well row with it before the
